With ISO_LE_CABECALHO, a message whose MTI arrives as four EBCDIC digits leaves the last digit unconverted in the reading's `mti`, so the text is not a usable MTI such as "0210". Such an MTI should come out as four ASCII digits, so that the response can be matched by its type.

With ISO_LE_CABECALHO set, `IsoLeMensagemOpcoes` recognises an MTI at byte 0 when the first three bytes are digits, either ASCII or EBCDIC. It then copies `kMti` bytes into `leitura->mti` and masks them with 0x3F, but that loop stops at `i < 3`. The limit fits the three-byte test that tells an MTI from a header, but it is wrong for the conversion, because the MTI has four characters. An EBCDIC fourth digit therefore stays as its raw byte. The Redecard host code looks up its response row by an `mti` through `IsoProcuraLinhaLeitura`, so such a message probably finds no row even though its type is a known one.

Take the bytes F0 F2 F1 F0 at the start of a message. Today the first three become '0', '2', '1' and the fourth stays 0xF0, so `mti` holds "021" followed by 0xF0. With the conversion covering the whole MTI, it holds "0210". An ASCII "0210" gives "0210" both ways, since the mask does not alter the bytes 0x30 to 0x39.

Simply raising the loop limit to four would be shorter, but it would mask a fourth byte that nothing has checked. For example, an ASCII 'A' (0x41) in that position would turn into 0x01. I prefer to remember that the three leading bytes are EBCDIC and then convert each of the four bytes only when it is itself an EBCDIC digit. A fourth byte that is already an ASCII digit, or is not a digit at all, stays as it came. The range 0xF0 to 0xF9 is then needed in both the detection and the conversion, so a small predicate states it once. An ASCII MTI no longer goes through the mask, with the same result.

The three-byte detection keeps its meaning, so header messages still start their MTI at byte 3 and get no conversion. The bitmap is still passed to `LeBitmap` as it arrives; only the MTI text changes. A test should pin four EBCDIC digits followed by a valid ASCII bitmap and expect "0210" in `mti`. It should also cover three EBCDIC digits with an ASCII fourth, a fourth byte that is no digit and must stay untouched, and a plain ASCII MTI.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kMti = 4;
 constexpr uint32_t kBitmapTexto = 16;
+
+/* An EBCDIC digit; its low six bits are the ASCII one. */
+constexpr bool DigitoEbcdic(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
 
 typedef unsigned char Bloco16 __attribute__((vector_size(16)));
 typedef uint64_t Metades16 __attribute__((vector_size(16)));
@@ -123,10 +126,10 @@
                         unsigned opcoes, IsoLeitura *leitura) {
   memset(leitura, 0, sizeof *leitura);
   uint32_t inicio = 0;
+  bool ebcdic = false;
   if ((opcoes & ISO_LE_CABECALHO) != 0 && tamanho >= 3) {
     const auto *b = reinterpret_cast<const unsigned char *>(mensagem);
-    const bool ebcdic = b[0] >= 0xF0 && b[0] <= 0xF9 && b[1] >= 0xF0 && b[1] <= 0xF9 &&
-                        b[2] >= 0xF0 && b[2] <= 0xF9;
+    ebcdic = DigitoEbcdic(b[0]) && DigitoEbcdic(b[1]) && DigitoEbcdic(b[2]);
     const bool ascii = QD_StrAllDigits(b, 3) != 0;
     if (!ebcdic && !ascii) {
       memcpy(leitura->cabecalho, mensagem, 3);
@@ -140,9 +143,14 @@
   }
   const char *p = mensagem + inicio;
   memcpy(leitura->mti, p, kMti);
-  if ((opcoes & ISO_LE_CABECALHO) != 0 && inicio == 0)
-    for (unsigned i = 0; i < 3; ++i)
-      leitura->mti[i] = static_cast<char>(static_cast<unsigned char>(p[i]) & 0x3F);
+  /* An EBCDIC MTI is kept as ASCII text. Only its first three bytes are known to be digits: a
+   * fourth that is not an EBCDIC digit stays as it came. */
+  if (ebcdic) {
+    for (unsigned i = 0; i < kMti; ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      if (DigitoEbcdic(c)) leitura->mti[i] = static_cast<char>(c & 0x3F);
+    }
+  }
   if (!LeBitmap(p + kMti, leitura->bitmap)) return ISO_DADOS_INCONSISTENTES;
   leitura->bytesBitmap = 8;
   if (leitura->bitmap[0] & 0x80u) {
